The JSON writer spells out which units have to be escaped in five separate places: once for single UTF-16 units, once for narrow bytes, once in each of the two vectorised scans, and again in the code that writes the escape. Nothing ties these together, so a change to the escape rules that misses one of them would make narrow and wide texts come out differently. Please bring the rules together so that what is escaped and how it is written are decided in one place, with any vectorised test kept once beside it. The generated text must stay exactly as it is.

The set of units that the writer escapes is small: the control units below 0x20, the quotation mark, the solidus and the backslash. The present code nevertheless states that set five times. `NeedsCare` compares a single UTF-16 unit, the `NarrowCare` constructor fills a table for bytes, the lambda in `FindCare` builds a test on UTF-16 lanes, the SSE2 block of the narrow `String` builds the same test on byte lanes, and the `switch` in `Escape` lists the marks once more in order to choose the output.

These five statements agree today, so no text is written wrongly. The weakness is that their agreement rests on whoever changes them next. Suppose someone wants `<` escaped and adds it to `NeedsCare` and to the lambda in `FindCare`. Wide texts would then escape it, while narrow texts, which consult `kNarrowCare` and the SSE2 test, would still write it raw. Two strings holding the same character would come out differently, depending only on whether some other character in them lies above U+00FF.

A similar trap lies inside the narrow path alone. If a byte is added to `kNarrowCare` but not to the SSE2 comparison, it is escaped only when it is reached by the loop that takes one byte at a time. Within a block of sixteen bytes where the SSE2 test finds nothing, the same byte is copied unchanged. The result then depends on the position of the byte and the length of the text, and a short test string would probably not reveal it.

I want one table to answer both questions: whether a unit below U+0100 is escaped, and what follows the backslash. `kEscapes` holds 0 for a unit that goes out as it is, `u` for a unit written as `\u00XX`, and otherwise the mark itself, such as `n` or `/`. `NarrowCare` already is a table of 256 entries filled by a constexpr constructor, so this keeps its form and gives each entry more meaning. The entries change from `bool` to `unsigned char`, so the table probably stays at 256 bytes.

With the table in place, `NeedsCare` no longer needs comparisons of its own. For a unit below 0x100 it asks `kEscapes`, and for any other unit it asks `IsSurrogate`. Splitting at 0x100 is safe because the surrogates begin at 0xD800, so no surrogate can fall into the first branch. Conversely, every unit that is escaped lies below 0x100, so the second branch misses none of them. The narrow loop simply checks whether the entry for its byte is 0.

The vectorised tests cannot read the table, because SSE2 has no gather or general byte lookup that would fit here. They do, however, use the same four comparisons, and the lane helpers have the same names in `runtime::scan` and `qjscan`. One template, `EscapedLanes`, can therefore serve both. For the bare register it finds the helpers through the using-directive, and for `ByteLanes` argument-dependent lookup adds those of `qjscan`. The two sets do not compete, since a `ByteLanes` does not convert to the register type.

This leaves two statements of the set, the table and `EscapedLanes`, and I place them next to each other with a comment that says they must agree. I considered deriving the table from a constexpr predicate and leaving the `switch` alone. That would merge the tests, but the choice of escape would still live elsewhere, and its `default` branch would silently give `\u00XX` to any new mark. Keeping the mark in the table removes that second decision as well.

Surrogates stay outside the shared test on purpose. They are not escaped: a proper pair goes out unchanged and an unpaired one is replaced, and only wide texts can contain them. `FindCare` therefore combines `EscapedLanes` with its existing `MaskedEqual` test for 0xD800 under the mask 0xF800. The byte path has no use for that test, as the comment on the old byte table already says that a narrow text holds no surrogate.

`Escape` becomes shorter. It writes the backslash, then the mark from the table, and only if that mark is `u` does it add two zeros and two digits from `kHex`. No short escape uses the letter `u`, so the value can safely select the long form. The parameter becomes `unsigned char`, which matches the range of the table and of the two hexadecimal digits. The wide `String` has to cast its unit, and by then surrogates have already been handled, so what remains is below 0x100.

Take a narrow text of the four units `a`, `/`, `b` and U+000B. At present `kNarrowCare` is true for the solidus and for U+000B. The `switch` gives `\/` for the first, and its `default` branch gives `\u000B` for the second, so the content is `a\/b\u000B`. With the table, the entry for `/` is `/` and the entry for 0x0B is `u`. The first yields two units and the second yields six, and the content is again `a\/b\u000B`.

Now take a wide text of U+4E2D followed by a tab. At present `NeedsCare` is false for U+4E2D and true for the tab because 9 is below 0x20, and the `switch` writes `\t`. Under the new code U+4E2D goes to `IsSurrogate`, which is false, while the tab finds the mark `t` in the table and again comes out as `\t`. U+007F is a useful neighbour to check: it is not escaped now, and its entry in the table is 0, so it still goes out raw.

Callers compare the result of `GenerateText` with exact expected texts, so identical output is the condition for this work. A test should pin every unit from 0 to 0xFF, once in a narrow text and once beside a character above U+00FF, and compare the escapes. Each unit should also stand at several positions in a text longer than sixteen units, so that both the vectorised test and the tail loop meet it. That is also the check that would notice if `kEscapes` and `EscapedLanes` ever drifted apart.

@@ -46,30 +46,42 @@
 #endif
 }
 
-// Whether a unit cannot go out as it is: a control unit, a quotation mark, a solidus, a backslash or a
-// surrogate (which goes out unchanged only as half of a proper pair).
+// What follows the backslash in the escape of each unit below U+0100: 'u' for the form \u00XX, 0 for a unit
+// that is not escaped. No unit from U+0100 on is escaped.
+constexpr struct Escapes {
+  unsigned char mark[256] = {};
+  constexpr Escapes() {
+    for (int c = 0; c < 0x20; ++c) mark[c] = 'u';
+    mark[int('\b')] = 'b';
+    mark[int('\t')] = 't';
+    mark[int('\n')] = 'n';
+    mark[int('\f')] = 'f';
+    mark[int('\r')] = 'r';
+    for (const char c : {'"', '/', '\\'}) mark[int(c)] = static_cast<unsigned char>(c);
+  }
+  constexpr unsigned char operator[](unsigned char c) const { return mark[c]; }
+} kEscapes;
+
+// The units that kEscapes gives a mark, as a test of UTF-16 lanes (runtime::scan) or of byte lanes (qjscan);
+// the two must agree.
+template <class Lanes>
+inline auto EscapedLanes(Lanes v) {
+  using namespace runtime::scan;
+  return Any(Equal(v, u'"'), Equal(v, u'/'), Equal(v, u'\\'), AtMost(v, 0x1F));
+}
+
+// Whether a unit cannot go out as it is: one that is escaped, or a surrogate (which goes out unchanged only
+// as half of a proper pair).
 inline bool NeedsCare(char16_t c) {
-  return c < 0x20 || c == u'"' || c == u'/' || c == u'\\' || IsSurrogate(c);
-}
-
-// The bytes of a narrow text that cannot go out as they are (a narrow text holds no surrogate).
-constexpr struct NarrowCare {
-  bool care[256] = {};
-  constexpr NarrowCare() {
-    for (int c = 0; c < 0x20; ++c) care[c] = true;
-    care[int('"')] = care[int('/')] = care[int('\\')] = true;
-  }
-  constexpr bool operator[](unsigned char c) const { return care[c]; }
-} kNarrowCare;
+  return c < 0x100 ? kEscapes[static_cast<unsigned char>(c)] != 0 : IsSurrogate(c);
+}
 
 // The first unit from p on that NeedsCare, or end.
 const char16_t* FindCare(const char16_t* p, const char16_t* end) {
   using namespace runtime::scan;
   return FindFirst(
       p, end,
-      [](auto v) {
-        return Any(Equal(v, u'"'), Equal(v, u'/'), Equal(v, u'\\'), AtMost(v, 0x1F), MaskedEqual(v, 0xF800, 0xD800));
-      },
+      [](auto v) { return Any(EscapedLanes(v), MaskedEqual(v, 0xF800, 0xD800)); },
       NeedsCare);
 }
 
@@ -184,10 +196,7 @@
         // Sixteen units widened at once (the room holds them all); those before the first that needs care
         // are kept.
         const qjscan::ByteLanes bytes{_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
-        const unsigned care = static_cast<unsigned>(_mm_movemask_epi8(
-            qjscan::Any(qjscan::Equal(bytes, u'"'), qjscan::Equal(bytes, u'/'), qjscan::Equal(bytes, u'\\'),
-                        qjscan::AtMost(bytes, 0x1F))
-                .v));
+        const unsigned care = static_cast<unsigned>(_mm_movemask_epi8(EscapedLanes(bytes).v));
         const __m128i zero = _mm_setzero_si128();
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes.v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes.v, zero));
@@ -198,7 +207,7 @@
       }
 #endif
       const unsigned char c = *p++;
-      if (!kNarrowCare[c]) {
+      if (kEscapes[c] == 0) {
         *out++ = c;
         continue;
       }
@@ -232,33 +241,23 @@
         }
         continue;
       }
-      Escape(c);
+      Escape(static_cast<unsigned char>(c));  // below U+0100, as every escaped unit is
     }
     out_.Put(u'"');
   }
 
   // A control unit, a quotation mark, a solidus or a backslash, as its escape.
-  void Escape(char16_t c) {
+  void Escape(unsigned char c) {
     char16_t* out = out_.Room(6);
     out[0] = u'\\';
+    out[1] = kEscapes[c];
     std::size_t n = 2;
-    switch (c) {
-      case u'\b': out[1] = u'b'; break;
-      case u'\t': out[1] = u't'; break;
-      case u'\n': out[1] = u'n'; break;
-      case u'\f': out[1] = u'f'; break;
-      case u'\r': out[1] = u'r'; break;
-      case u'"':
-      case u'/':
-      case u'\\': out[1] = c; break;
-      default:
-        out[1] = u'u';
-        out[2] = u'0';
-        out[3] = u'0';
-        out[4] = kHex[c >> 4];
-        out[5] = kHex[c & 0xF];
-        n = 6;
-        break;
+    if (out[1] == u'u') {
+      out[2] = u'0';
+      out[3] = u'0';
+      out[4] = kHex[c >> 4];
+      out[5] = kHex[c & 0xF];
+      n = 6;
     }
     out_.Advance(out + n);
   }
